parseIso8601() can tell its caller whether a text carried "Z" or an offset, but the parse test ignores that answer. Check it for each accepted text, including compact forms and a zero offset, so that local times cannot silently pass as exact instants.

The parse() test calls Timestamp::parseIso8601(text) with the text alone and compares only whether a value came back and the resulting time. The function also takes an optional bool pointer, zoned, which is documented to tell whether the text carried "Z" or an offset. The test never passes it, so a parser that reported the wrong answer there would still satisfy parse(). A caller that relies on the flag probably treats zone-less text differently, and for that caller a correct instant is not enough.

The expected answer is already in the data. A row whose utc value starts with "local:" stands for text without a zone, and an accepted row with a plain UTC value stands for text with one. I can therefore derive the expectation from that mark instead of adding a fourth column, which would touch every row and could contradict the third. The prefix test gets a name, local, and serves both the flag check and the existing choice between toIsoLocal() and toIsoUtc(). Refused texts still return before the new check, because the documentation does not say what the flag holds when parsing fails.

For "2024-03-05T10:20:30.000001", the present test compares only whether a value came back and the local wall time; the new one also requires zoned to be false. The flag starts as false, so a true value must come from the parser. The limit of this choice is that a zone-less row shows the flag is not wrongly set to true, but not that the parser writes false over an earlier true.

A few more rows make the check more useful. "2024-03-05T10:20:30+00:00" gives the same instant as "Z", and a parser that inferred the flag from a nonzero offset would get it wrong. "20240305T102030-0500" must come out as 15:20:30 UTC and count as zoned. The same compact text without its offset, and the bare date "20240305", must stay local. All four follow the documented grammar, so they need nothing new from the parser.

@@ -47,6 +47,12 @@
         QTest::newRow("no seconds") << "2024-03-05T10:20Z" << true << "2024-03-05T10:20:00.000Z";
         QTest::newRow("date only is local") << "2024-03-05" << true << "local:2024-03-05T00:00:00.000";
         QTest::newRow("no zone is local") << "2024-03-05T10:20:30.000001" << true << "local:2024-03-05T10:20:30.000001";
+        // An offset of zero is still a stated zone, the same as Z.
+        QTest::newRow("zero offset") << "2024-03-05T10:20:30+00:00" << true << "2024-03-05T10:20:30.000Z";
+        // The basic format has a zone only when one follows the time, like the form with hyphens.
+        QTest::newRow("basic with offset") << "20240305T102030-0500" << true << "2024-03-05T15:20:30.000Z";
+        QTest::newRow("basic no zone is local") << "20240305T102030" << true << "local:2024-03-05T10:20:30.000";
+        QTest::newRow("basic date only is local") << "20240305" << true << "local:2024-03-05T00:00:00.000";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << true << "2024-02-29T00:00:00.000Z";
 
         QTest::newRow("empty") << "" << false << "";
@@ -68,12 +74,17 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QString, utc);
-        const auto t = Timestamp::parseIso8601(text);
+        // Starts as false, so a true further down can only come from the parser.
+        bool zoned = false;
+        const auto t = Timestamp::parseIso8601(text, &zoned);
         QCOMPARE(t.has_value(), ok);
         // A refused text leaves no value, and the lines below would dereference it.
         if (!ok) return;
+        const bool local = utc.startsWith(QLatin1String("local:"));
+        // The parser also reports whether the text named a zone; the "local:" rows are those without.
+        QCOMPARE(zoned, !local);
         // The mark "local:" is six characters long, and mid(6) leaves the wall time after it.
-        if (utc.startsWith(QLatin1String("local:"))) QCOMPARE(t->toIsoLocal(), utc.mid(6));
+        if (local) QCOMPARE(t->toIsoLocal(), utc.mid(6));
         else QCOMPARE(t->toIsoUtc(), utc);
     }
 
